An L2 that reaches into the last octave of the sweep, such as one of 2.5 MiB, gets no edge when its plateau still fills the first points of that octave. `findL2Edge` then answers 4 MiB with `FigureSource::SweepEnd`, although read speed and latency both show a clear step. Such an edge should be found and reported as `FigureSource::Bandwidth` when both curves show it at nearly the same size and half an octave of points follows it. One curve alone is not enough there, since interference could fake it. Edges found today must keep their point and source.

`findL2Edge` looks for the point where each curve has gone halfway from the L2's level to the level behind it. Everything depends on how the level behind is read. Today both helpers read it from `NEXT_LEVEL_FIRST` on, which is the last octave of the curve, 2 to 4 MiB. `l2EdgeBySpeed` takes the fastest of those points and `l2EdgeByLatency` takes the lowest latency among them.

Taking the best point is sound as long as the whole octave lies behind the L2, because interference only makes points worse. It goes wrong when the L2 itself reaches into that octave. With 2.5 MiB, the points from 2 to 2.5 MiB are still served by the L2, so the best point of the octave is an L2 point. The helpers then compare the L2 with itself, see no step, and return `CACHE_POINTS`. 2.5 MiB is an L2 size that the program's geometry header lists as real, so this is a case worth resolving.

A clean example shows it. Let the read speed be 1000000 up to point 148, which is 2.5 MiB, and 300000 from point 149 on. Let the latency be 4000 up to point 148 and 16000 after it, with `l2Speed` at 1000000 and the probe point well before the edge. The present `nextSpeed` is 1000000, which is above the 750000 that the step test allows. The present `nextLatency` is 4000, which is below the required 6000. Both helpers give up, and the answer is point 160 with `SweepEnd`, although both curves fall apart at the same place.

The remedy is to ask the same question against a shorter stretch when the octave gives no answer. The last half octave, 3 to 4 MiB, starts at point 152, directly after `LAST_EDGE_POINT`. An edge needs half an octave of points after it anyway, so this stretch is exactly what lies behind the latest edge that can be accepted. In the example `nextSpeed` becomes 300000 and the halfway speed 650000, while `nextLatency` becomes 16000 and the halfway latency 10000. Both curves cross at point 149, so the answer becomes point 149 with `Bandwidth`.

I could simply move `NEXT_LEVEL_FIRST` to the half octave for every machine, but I don't want that. The longer stretch gives the best-point rule sixteen chances to find an undisturbed reading, and the shorter one gives only eight. It would also shift the halfway value on blurred curves, where the first points of the octave are still settling, and so move edges that are found today. The octave therefore stays the first question, and the half octave is asked only after both curves have answered `CACHE_POINTS`.

Eight points are also few enough for one long burst of interference to cover them all. Suppose the L2 plateau really runs on to 4 MiB, but another guest slows the reads from point 150 to the end down to 300000. Against the half octave alone the read speed would show an edge at point 150 that does not exist. The latency in that case is still 4000 throughout, so its own step test fails. For this reason I accept a late edge only where both curves show one. The latency probe runs after the read sweep, so one burst is unlikely to hit the same sizes in both.

This is stricter than the existing rule, where either curve can decide alone, and the strictness has a price. If the level behind a 2.5 MiB L2 reads nearly as fast as the L2, only the latency shows the step, and the answer remains `SweepEnd`. I prefer that to reporting a size that a disturbed run has invented. It also means that a call without a complete latency curve gets what it gets now, because `l2EdgeByLatency` returns `CACHE_POINTS` as soon as `latencyMeasured` fails.

The two edges must also lie close together, but I can't ask for the same point. Read speed is the inverse of time, so it reaches its halfway value with fewer misses than latency does. With speeds of 1000000 and 300000, the halfway speed of 650000 is reached when a little under a quarter of the data comes from the slower level, whereas the halfway latency needs half of the loads to miss. On an edge blurred over a range of sizes, the speed therefore crosses first. Half an octave, eight points, leaves room for that and still rejects a dip of the read speed far before the latency's rise.

When both agree I return the read speed's point with `FigureSource::Bandwidth`. The existing code does the same where the two curves agree, so the meaning of the source does not change and no new value is needed. The caller that derives the L2 figure probably rounds the point to a known size or a power of two. Point 149 is one step past 2.5 MiB, which should suit that rounding, but this remains to be checked there.

In the code this means that both helpers take the first point of the next level as a parameter instead of reading the constant. Since they are now asked twice as a pair, a small function returns both edges together, and `findL2Edge` unpacks them under the names it already uses. The agreement test and the two returns after it stay as they stand. The comments in the helpers that speak of the last octave have to speak of the given points instead.

The limit at the upper end deserves care. If the L2 still holds at point 152, which is 3 MiB, the best of the half octave is again an L2 point and no late edge is found. A clean 3 MiB L2 therefore stays at `SweepEnd`, and so does a 4 MiB one. Going further would leave fewer than eight points to judge the next level by, which contradicts the rule that an edge needs half an octave behind it.

At the lower end nothing new can appear. An edge that either curve shows against the whole octave is returned before the late question is asked, so its point and source are the same as now. A flat read speed gives no late edge whatever the latency does. A probe size past the end of the curve returns earlier still, before any level is read.

A test should pin down the clean step after point 148 on both curves and expect point 149 with `Bandwidth`. Beside it belong the same speed curve with a flat latency and the same latency curve with a flat speed, each expecting point 160 with `SweepEnd`. A step after point 152 on both curves should also stay at `SweepEnd`. Finally, two late edges more than eight points apart should be refused, and a step well before the last octave should give the same result as it does today.

@@ -14,6 +14,12 @@
 constexpr u32 MAX_MEDIAN_ENTRIES = 9;
 // The last octave of the curve, 2 to 4 MiB: where the level behind the L2 shows.
 constexpr u32 NEXT_LEVEL_FIRST = CACHE_POINTS - OCTAVE_POINTS;
+// The last half octave, 3 to 4 MiB (from point 152): where that level shows behind an L2 that
+// itself reaches into the last octave. It starts right after the last point an edge may lie on.
+constexpr u32 LATE_NEXT_LEVEL_FIRST = LAST_EDGE_POINT + 1;
+// How many points apart the two curves may show the edge of such an L2. The read speed gets
+// halfway with fewer misses than the latency does, so on a blurred edge it crosses first.
+constexpr u32 LATE_EDGES_APART = OCTAVE_POINTS / 2;
 
 }  // namespace
 
@@ -99,26 +105,56 @@
 
 namespace {
 
-// The L2 edges by read speed and by latency as findL2Edge describes them; CACHE_POINTS where
-// there is none.
-u32 l2EdgeBySpeed(const CurveCopy& dcache, u32 probe, u32 l2Speed) {
-  // The next level's speed: the best of the last octave (an unmeasured point, all ones, leaves
-  // no step to see).
-  const u32 nextSpeed = *std::max_element(dcache + NEXT_LEVEL_FIRST, dcache + CACHE_POINTS);
+// The L2 edges by read speed and by latency as findL2Edge describes them, with the next level
+// judged by the points from `nextFirst` to the end of the curve; CACHE_POINTS where there is
+// none.
+u32 l2EdgeBySpeed(const CurveCopy& dcache, u32 probe, u32 l2Speed, u32 nextFirst) {
+  // The next level's speed: the best of those points (an unmeasured one, all ones, leaves no
+  // step to see).
+  const u32 nextSpeed = *std::max_element(dcache + nextFirst, dcache + CACHE_POINTS);
   if (nextSpeed > l2Speed - l2Speed / 4) return CACHE_POINTS;
   const u32 halfway = nextSpeed + (l2Speed - nextSpeed) / 2;
   return firstPointWhereMedianFallsTo(dcache, probe, CACHE_POINTS, halfway);
 }
 
-u32 l2EdgeByLatency(const CurveCopy& latency, u32 probe) {
+u32 l2EdgeByLatency(const CurveCopy& latency, u32 probe, u32 nextFirst) {
   if (!latencyMeasured(latency)) return CACHE_POINTS;
   // The L2's latency: the median of the probe point and two on each side. The next level's: the
-  // lowest of the last octave, since interference only ever lengthens a load.
+  // lowest from `nextFirst` on, since interference only ever lengthens a load.
   const u32 l2Latency = medianAround(latency, probe);
-  const u32 nextLatency = *std::min_element(latency + NEXT_LEVEL_FIRST, latency + CACHE_POINTS);
+  const u32 nextLatency = *std::min_element(latency + nextFirst, latency + CACHE_POINTS);
   if (nextLatency < l2Latency + l2Latency / 2) return CACHE_POINTS;
   const u32 halfway = l2Latency + (nextLatency - l2Latency) / 2;
   return firstPointWhereMedianReaches(latency, probe, CACHE_POINTS, halfway);
+}
+
+// The L2 edge on each curve; CACHE_POINTS where a curve shows none.
+struct CurveEdges {
+  u32 bySpeed;
+  u32 byLatency;
+};
+
+// Both edges against the same next level, the points from `nextFirst` on.
+CurveEdges l2Edges(const CurveCopy& dcache, const CurveCopy& latency, const CacheLevels& levels,
+                   u32 probe, u32 nextFirst) {
+  return {l2EdgeBySpeed(dcache, probe, levels.l2Speed, nextFirst),
+          l2EdgeByLatency(latency, probe, nextFirst)};
+}
+
+// The edge of an L2 that reaches into the last octave, as one of 2.5 MiB does; CACHE_POINTS
+// where there is none. The octave's first points are still the L2's own, so its best point is
+// the L2 again and no curve shows a step against it; the last half octave lies behind such an
+// L2. Eight points are few to tell a level from a long run of interference, so the edge counts
+// only where both curves show it, and close together: the latency is probed after the read
+// sweep, and one run of interference hardly hits the same sizes in both.
+u32 lateL2Edge(const CurveCopy& dcache, const CurveCopy& latency, const CacheLevels& levels,
+               u32 probe) {
+  const auto [bySpeed, byLatency] =
+      l2Edges(dcache, latency, levels, probe, LATE_NEXT_LEVEL_FIRST);
+  if (bySpeed == CACHE_POINTS || byLatency == CACHE_POINTS) return CACHE_POINTS;
+  const u32 apart = std::max(bySpeed, byLatency) - std::min(bySpeed, byLatency);
+  if (apart > LATE_EDGES_APART) return CACHE_POINTS;
+  return bySpeed;
 }
 
 }  // namespace
@@ -126,14 +162,16 @@
 L2Edge findL2Edge(const CurveCopy& dcache, const CurveCopy& latency, const CacheLevels& levels) {
   const u32 probe = pointOfSize(levels.l2ProbeSize);
   if (probe >= CACHE_POINTS) return {CACHE_POINTS, FigureSource::SweepEnd};
-  const u32 bySpeed = l2EdgeBySpeed(dcache, probe, levels.l2Speed);
-  const u32 byLatency = l2EdgeByLatency(latency, probe);
+  const auto [bySpeed, byLatency] = l2Edges(dcache, latency, levels, probe, NEXT_LEVEL_FIRST);
   // Both edges are halfway points of the same spread of overflowing sets, so they lie close
   // together. A fall of the read speed more than an octave before the latency leaves the L2's
   // is a plateau that interference (another guest, a busy host) split in two.
   const bool latencyAgrees = byLatency == CACHE_POINTS || byLatency <= bySpeed + OCTAVE_POINTS;
   if (bySpeed < CACHE_POINTS && latencyAgrees) return {bySpeed, FigureSource::Bandwidth};
   if (byLatency < CACHE_POINTS) return {byLatency, FigureSource::Latency};
+  // Neither curve shows a step against the whole last octave: the L2 may reach into it.
+  const u32 late = lateL2Edge(dcache, latency, levels, probe);
+  if (late < CACHE_POINTS) return {late, FigureSource::Bandwidth};
   return {CACHE_POINTS, FigureSource::SweepEnd};
 }
 
